The connection test's cases check the stored port and unit mainly where everything goes well. The silent controller case ends at the result code, and the drive case never looks at the stored settings afterwards. A regression that leaves the tested port or unit behind after a failure would go unnoticed, and the user's later commands would then go to the wrong unit. Please extend the cases to the less happy outcomes: a silent controller, a unit number that is not on the line, a drive test with and without a status reader, and a command whose port will not open.

The connection test and the command with temporary settings make the same promise: they work on a port and unit handed in by the caller, and afterwards the stored CommPortNumber and UnitAddress are what they were. The caller's own variables should also still hold the values that were tried. That promise matters most when something goes wrong, because an early exit is where restoring is most easily forgotten.

The present checks cover it unevenly. The successful test on port 3 compares the stored values with 1 and "1" and then looks at the caller's port and unit. The silent controller case stops once the result window has shown 1. The drive case checks that both comm flags are back and that the window shows -7, and it ends there. If the stored unit stayed "5" after that drive test, every one of those checks would still pass.

I also want outcomes that are not represented among these checks. ConnectionCheck.h says that a drive test without a reader gives -6, which is a separate branch from a reader that returns a bad code. A controller that is present but has another number is a different situation from a dead one, and probably a common one in practice. Finally, the command with settings is only followed here through a port that opens.

The comparison of the stored pair with 1 and "1" already stands in three cases, and the new checks need it in five more. Repeating two lines each time invites a case that checks the port and forgets the unit. I therefore put the pair in a small function, ExpectStoredSettingsKept, which takes the AppState, and the three existing pairs use it too. It makes the same two EXPECT_EQ comparisons, so no check becomes weaker.

A fixture class with the helper as a member would also work, but I prefer a free function in an unnamed namespace. The function serves both fixtures, the pty one and the in-memory one, without a common base class. It also leaves the type behind each test suite name alone. That is the safer choice, because googletest requires all tests of one suite to share one fixture class. The cost is that a failure is reported at the line inside the helper, but the test name in the output still identifies the case.

For the silent controller I keep the result checks and add three things. The window's second value must be "1", the line must still be open, and the stored settings must be back. The open line follows from the header, which says that the port stays open on the tested number until it is next closed and makes no exception for a failed query.

For the absent unit I use the in-memory controller, which is unit 1 by default, and test port 2 with unit "5". The line written starts with "5SS\r", the engine ignores a line addressed to another number, and the result is 1. The window must then carry 1 and "5". That pair is the useful part: if the window were worded from the stored settings, it would say "1", and the silent case could not reveal this because there the tested unit is also "1".

I switch the echo off in that case. With the echo on, the controller may send the command line back even though it gives no answer, and the case would then also depend on how the query tells an echo from a reply. That deserves a case of its own, with the fault made for it. Without the echo nothing comes back at all, so the case is only about the unit number. I compare the start of what was written rather than the whole, because a repeated query after a time-out would not be an error here.

In the drive case the callback already checks that UnitAddress is "5" while it runs. I add that CommPortNumber is 2 at the same moment, since a status read for the right unit on the wrong port would be just as wrong. After the test, the window must name unit "5" next to -7, and the stored pair must be 1 and "1" again.

The case without a reader uses the Travix family with port 2 and unit "5" and passes no callback. The expected result is -6, both in CommCheckResult and in the one result window. Nothing may have been written, because an "SS" query is meant for command-language controllers and makes no sense to a drive. The two comm flags are checked here as well, so this branch cannot leave errors hidden or short replies accepted.

When the port does not open, the connection test already expects the one prompt about serial port 4 and an untouched result of -5. I add that nothing was written and that the caller still holds 4 and "2". The same situation for the command is new: "EC0" for port 4 and unit "2" must write nothing, leave the controller's echo on and show the message about port 4 first. I only require that a prompt exists and look at the first one, because the header does not say how often a failed command tries to open the port.

That command case holds the link with LinkHold for its whole run, as the pty fixture does around its own command. It therefore runs with the link held just as the successful command does, and the difference that matters is the port that refuses to open. The successful case itself gains two checks, that port is still 2 and unit is still "9" after "9EC0\r" has gone out.

All new cases run on the in-memory line with its fake clock, so the time-outs cost practically no real time. They belong there because none of them depends on a real device: the ptys remain for the question of which port is open in the end. No program code has to change. The expectations rest on the documented behaviour of the two functions and of the simulated controller, and the point is to keep that behaviour fixed on the paths where it is easiest to lose.

@@ -15,6 +15,17 @@
 using ConnectionCheck = ControllerLine;
 using sim::ControllerFault;
 
+namespace {
+
+// The stored port and unit are the fixtures' own again: port 1 and unit "1".
+void ExpectStoredSettingsKept(const AppState& state)
+{
+    EXPECT_EQ(state.link.CommPortNumber, 1);
+    EXPECT_EQ(state.link.UnitAddress, "1");
+}
+
+}  // namespace
+
 // Port 1 holds unit 1, and port 3 holds unit 7 with SS status 0x0001. The test sends 7SS on port
 // 3, and the link is left open there. The stored port and unit stay 1 and "1", and the caller's
 // port and unit variables keep the tested values.
@@ -31,8 +42,7 @@
 
     EXPECT_TRUE(ReadExactly(third, "7SS\r"));
     EXPECT_EQ(link->OpenPortNumber(), 3);
-    EXPECT_EQ(state.link.CommPortNumber, 1);
-    EXPECT_EQ(state.link.UnitAddress, "1");
+    ExpectStoredSettingsKept(state);
     EXPECT_EQ(port, 3);
     EXPECT_EQ(unit, "7");
     // A result of 0 goes to the result window together with the tested unit, and no prompt is
@@ -56,6 +66,28 @@
     EXPECT_EQ(state.comm.CommCheckResult, 1);
     ASSERT_EQ(windows.results.size(), 1u);
     EXPECT_EQ(windows.results[0].first, 1);
+    EXPECT_EQ(windows.results[0].second, "1");
+    // A failed query leaves the port open and puts the stored settings back, as a good one does.
+    EXPECT_TRUE(line.IsOpen());
+    ExpectStoredSettingsKept(state);
+}
+
+TEST_F(ConnectionCheck, AnAbsentUnitFailsTheTestUnderItsOwnNumber)
+{
+    // The controller on the line is unit 1, and the test asks for unit 5. The echo is off, so
+    // nothing at all comes back.
+    controller().SetEcho(false);
+    int port = 2;
+    QString unit = "5";
+    TestConnection(line, port, unit);
+    EXPECT_TRUE(line.Written().startsWith("5SS\r"));
+    EXPECT_EQ(state.comm.CommCheckResult, 1);
+    ASSERT_EQ(windows.results.size(), 1u);
+    EXPECT_EQ(windows.results[0].first, 1);
+    EXPECT_EQ(windows.results[0].second, "5");  // the tested unit, not the stored one
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(unit, "5");
+    ExpectStoredSettingsKept(state);
 }
 
 TEST_F(ConnectionCheck, APortThatWillNotOpenShowsOnlyItsOwnMessage)
@@ -72,8 +104,10 @@
     EXPECT_EQ(state.comm.CommCheckResult, -5);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Cannot open serial port 4"));
-    EXPECT_EQ(state.link.CommPortNumber, 1);
-    EXPECT_EQ(state.link.UnitAddress, "1");
+    EXPECT_TRUE(line.Written().isEmpty());
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(unit, "2");
+    ExpectStoredSettingsKept(state);
 }
 
 TEST_F(ConnectionCheck, ADriveTestReadsTheStatusQuietly)
@@ -88,6 +122,7 @@
     TestConnection(line, port, unit, [&] {
         quiet = !state.comm.ShowCommErrors;
         shortAccepted = state.comm.AcceptShortReply;
+        EXPECT_EQ(state.link.CommPortNumber, 2);
         EXPECT_EQ(state.link.UnitAddress, "5");
         return std::int16_t(-7);
     });
@@ -98,6 +133,25 @@
     EXPECT_EQ(state.comm.CommCheckResult, -7);
     ASSERT_EQ(windows.results.size(), 1u);
     EXPECT_EQ(windows.results[0].first, -7);
+    EXPECT_EQ(windows.results[0].second, "5");
+    ExpectStoredSettingsKept(state);
+}
+
+TEST_F(ConnectionCheck, ADriveTestWithoutAReaderGivesItsOwnResult)
+{
+    // Without a callback the drive status cannot be read: the result is -6, and no "SS" query
+    // goes to the drive in its place.
+    state.project.ControllerFamily = kFamilyTravix;
+    int port = 2;
+    QString unit = "5";
+    TestConnection(line, port, unit);
+    EXPECT_TRUE(line.Written().isEmpty());
+    EXPECT_EQ(state.comm.CommCheckResult, -6);
+    ASSERT_EQ(windows.results.size(), 1u);
+    EXPECT_EQ(windows.results[0].first, -6);
+    EXPECT_TRUE(state.comm.ShowCommErrors);
+    EXPECT_FALSE(state.comm.AcceptShortReply);
+    ExpectStoredSettingsKept(state);
 }
 
 // The port's device going away during Test Connection's status query: the link's one message, and
@@ -132,7 +186,26 @@
     SendCommandWithSettings(*link, port, unit, "EC0");
     EXPECT_TRUE(ReadExactly(sim, "9EC0\r"));
     EXPECT_EQ(link->OpenPortNumber(), 2);
-    EXPECT_EQ(state.link.CommPortNumber, 1);
-    EXPECT_EQ(state.link.UnitAddress, "1");
+    ExpectStoredSettingsKept(state);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(unit, "9");
     EXPECT_FALSE(sim.Echo());
 }
+
+TEST_F(ConnectionCheck, ACommandWhosePortWillNotOpenIsNotSent)
+{
+    // The link is held as in the pty test above; only the port refuses to open. The controller
+    // never sees EC0, so its echo stays on.
+    const LinkHold hold(state.comm);
+    line.SetOpenFails(true);
+    int port = 4;
+    QString unit = "2";
+    SendCommandWithSettings(line, port, unit, "EC0");
+    EXPECT_TRUE(line.Written().isEmpty());
+    EXPECT_TRUE(controller().Echo());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown[0].text.startsWith("Cannot open serial port 4"));
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(unit, "2");
+    ExpectStoredSettingsKept(state);
+}
